The menu tests check a shortcut only in its simplest form: Control+O triggers Open, and it does nothing while the item is disabled or when Control is not held. What the toolkit promises beyond that goes untested. Please cover that an additional Shift keeps a shortcut from triggering, that changing or removing an item's shortcut takes effect, that a shortcut flips check items and checks radio items, and that it goes when its item is deleted. Callbacks that delete the item, the menu or the bar should also be exercised when a shortcut triggers them.

The present shortcut test sends three key strokes. Control+O with the item enabled must record `open()`. Control+O with `open` disabled and a plain `o` must record nothing, and the field must then hold "ooo". That covers the path from the key to the item and the enabled flag, but it uses one key, one modifier and one plain item whose shortcut never changes.

`HvMenuItem` promises more than that. `setShortcut` says the item triggers on the key held with exactly the given Shift and Control modifiers, and that key 0 removes the shortcut. `trigger` says a shortcut does what a click or Return does, including the check mark and the `toggled` report. Each of these can break without the present shortcut test noticing.

The modifier rule shows the gap best. Suppose the toolkit only tested whether Control is among the held modifiers. The present strokes would give the same results: Control+O records `open()`, and the plain `o` records nothing. Control+Shift+O would wrongly record `open()` too, but no stroke here holds both keys. With the new case, that stroke must give an empty `Records{}`, so the mistake fails the test.

Holding several modifiers needs some support first. The fixture has `key`, which taps one symbol and runs three turns, and the tests wrap it by hand in `pressKey` and `releaseKey`. That sequence stands three times, once for Alt and twice for Control. I put it into a fixture helper, `chord`, which takes a list of modifier keys, presses them in order, calls `key` and releases them in reverse order.

For a single modifier, `chord` makes the same calls in the same order as the handwritten lines, so the Alt+V step and the two Control+O steps keep their meaning. The checks around them stay as they are. I prefer converting these three places to leaving them, because otherwise the file would have two ways to hold a modifier, and a forgotten release would leave a key down for the later strokes.

Many of the new checks say that nothing happens, and there the waiting matters. `waitRecords` returns as soon as enough records exist, so it cannot prove that no record will follow. A fixed number of turns is only a guess. `HvTestWindow::settle` is meant for this purpose: it runs turns until neither the server nor the queue has work left. A second helper, `chordRecords`, sends the stroke, expects `settle` to succeed and returns what `spy.take()` gives.

The same helper suits the positive checks. When a stroke must record exactly `open()`, comparing everything after the window has settled also catches a second emission that arrives late. A wait for one record followed by `take` could miss it. Each comparison also empties the spy, so the next stroke starts from a clean state and a failure points at the stroke that caused it.

The first new test covers modifiers and changes of key. Control+Shift+O and Shift+O must record nothing, and then Control+O must record `open()`, which shows that the shortcut was live all along. After `setShortcut('p', Hv::ModifierControlLeft)`, the text must read "Ctrl+P", Control+O must be silent and Control+P must trigger. After `setShortcut(0, 0)`, the text is empty and Control+P is silent as well.

I do not check the field's text in that test. The field has the focus and takes letters with or without Control, as the "ooo" check shows, but what it does with Control and Shift together is its own matter. A check on that would tie a menu test to the editor's rules. Likewise, I give no item a shortcut that includes Shift, because the exactness rule can be tested from the Control side alone.

The second new test gives `grid` and the first radio item shortcuts of their own. Control+G must record `grid.toggled(true)` and `grid()`, and a second Control+G must record `grid.toggled(false)` and `grid()`. Control+S must record `small.toggled(true)` and `small()`. A second Control+S must record only `small()`, because a radio item that is already checked does not change, and `toggled` reports changes. The final state is checked through `isChecked`, and neither menu may be open.

I leave out moving the check from one radio item to the other by shortcut. The header says that `setChecked` takes the mark from the others and emits nothing, but it does not say as plainly whether `trigger` reports `toggled` for the item that loses its mark. A strict list of records would then rest on an assumption. Checking that `sizes[1]` stays unchecked is safe.

The third new test deletes `open` and sends Control+O. Nothing may be recorded, and the field must hold "o", which is consistent with the present test, where Control+O also reaches the field. Then `quit` takes the same key and must answer with `quit()`. That second half matters because a stale registration could keep the key from working for its next owner. The spy is the receiver of its connections, and its header allows either side to die first, so deleting a watched item is fine.

The deletion test has one more gap. It triggers its item with F10 and Return, so the item always dies while a menu panel is involved. With a shortcut, the item probably dies inside its own `event` call, which is a different place to touch freed memory. The header allows either callback to delete the item or its menu and names the shortcut among the triggers. I therefore run each of the three deletions both ways, with a flag in the case table.

For that, the item in the loop gets Control+R. I choose `r` rather than `g` because the menu is titled "&Go", and the bar probably listens for that letter itself; a separate letter keeps the case about the item. The Return cases still press the same keys, and the checks after them apply to both ways. The popup check is trivially true for a shortcut as long as no menu opens, so it costs nothing there and would still catch a panel that appears by mistake.

@@ -92,6 +92,23 @@
         for (int turn = 0; turn < 3; ++turn)
             window.app.exec(false);
     }
+    // Taps a key while the modifier keys are held.
+    void chord(const std::vector<unsigned long> &modifiers, unsigned long symbol)
+    {
+        for (unsigned long modifier : modifiers)
+            hvtest::pressKey(window.display(), modifier);
+        key(symbol);
+        for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+            hvtest::releaseKey(window.display(), *modifier);
+    }
+    // Everything the items reported for a chord, once no more can follow:
+    // an empty result means that nothing triggered.
+    Records chordRecords(const std::vector<unsigned long> &modifiers, unsigned long symbol)
+    {
+        chord(modifiers, symbol);
+        EXPECT_TRUE(window.settle());
+        return spy.take();
+    }
     bool waitOpen(HvMenu *menu, bool open)
     {
         return window.runUntil([&] { return menu->isOpen() == open; });
@@ -200,9 +217,7 @@
 
     // Alt with the marked letter opens that menu; the letter does not
     // reach the field that had the focus.
-    hvtest::pressKey(window.display(), XK_Alt_L);
-    key(XK_v);
-    hvtest::releaseKey(window.display(), XK_Alt_L);
+    chord({XK_Alt_L}, XK_v);
     ASSERT_TRUE(waitOpen(view, true));
     key(XK_Escape);
     ASSERT_TRUE(waitOpen(view, false));
@@ -211,22 +226,74 @@
 
 TEST_F(MenuTest, AShortcutTriggersItsItemWhereverTheFocusIs)
 {
-    hvtest::pressKey(window.display(), XK_Control_L);
-    key(XK_o);
-    hvtest::releaseKey(window.display(), XK_Control_L);
+    chord({XK_Control_L}, XK_o);
     ASSERT_TRUE(waitRecords(1));
     EXPECT_EQ(spy.take(), (Records{"open()"}));
     // Without Control, or disabled, it does not.
     open->setEnabled(false);
-    hvtest::pressKey(window.display(), XK_Control_L);
-    key(XK_o);
-    hvtest::releaseKey(window.display(), XK_Control_L);
+    chord({XK_Control_L}, XK_o);
     open->setEnabled(true);
     key(XK_o);
     // The field has the focus and takes the letters, Control or not.
     ASSERT_TRUE(window.runUntil([&] { return field->text() == "ooo"; }));
     EXPECT_EQ(spy.take(), Records{});
     EXPECT_EQ(open->shortcutText(), "Ctrl+O");
+}
+
+TEST_F(MenuTest, AShortcutHoldsToItsModifiersAndFollowsItsKey)
+{
+    // Shift is not among the modifiers of Ctrl+O.
+    EXPECT_EQ(chordRecords({XK_Control_L, XK_Shift_L}, XK_o), Records{});
+    EXPECT_EQ(chordRecords({XK_Shift_L}, XK_o), Records{});
+    EXPECT_EQ(chordRecords({XK_Control_L}, XK_o), (Records{"open()"}));
+
+    // A new key takes the place of the old one.
+    open->setShortcut('p', Hv::ModifierControlLeft);
+    EXPECT_EQ(open->shortcutText(), "Ctrl+P");
+    EXPECT_EQ(chordRecords({XK_Control_L}, XK_o), Records{});
+    EXPECT_EQ(chordRecords({XK_Control_L}, XK_p), (Records{"open()"}));
+
+    // Key 0 removes the shortcut.
+    open->setShortcut(0, 0);
+    EXPECT_EQ(open->shortcutText(), "");
+    EXPECT_EQ(chordRecords({XK_Control_L}, XK_p), Records{});
+}
+
+TEST_F(MenuTest, AShortcutChecksItsItemAsAClickDoes)
+{
+    grid->setShortcut('g', Hv::ModifierControlLeft);
+    sizes[0]->setShortcut('s', Hv::ModifierControlLeft);
+    struct Case
+    {
+        const char *what;
+        unsigned long symbol;
+        Records actions;
+    };
+    const std::vector<Case> cases = {
+        {"a check item flips on", XK_g, {"grid.toggled(true)", "grid()"}},
+        {"a check item flips off", XK_g, {"grid.toggled(false)", "grid()"}},
+        {"a radio item checks", XK_s, {"small.toggled(true)", "small()"}},
+        {"a checked radio item stays so", XK_s, {"small()"}},
+    };
+    for (const Case &step : cases) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(chordRecords({XK_Control_L}, step.symbol), step.actions);
+    }
+    EXPECT_FALSE(grid->isChecked());
+    EXPECT_TRUE(sizes[0]->isChecked());
+    EXPECT_FALSE(sizes[1]->isChecked());
+    EXPECT_FALSE(file->isOpen());
+    EXPECT_FALSE(view->isOpen());
+}
+
+TEST_F(MenuTest, AShortcutGoesWithItsItem)
+{
+    delete open;
+    EXPECT_EQ(chordRecords({XK_Control_L}, XK_o), Records{});
+    EXPECT_EQ(field->text(), "o");
+    // The key is free for another item.
+    quit->setShortcut('o', Hv::ModifierControlLeft);
+    EXPECT_EQ(chordRecords({XK_Control_L}, XK_o), (Records{"quit()"}));
 }
 
 TEST_F(MenuTest, AContextMenuOpensAtThePointerTowardTheRoomThereIs)
@@ -253,22 +320,31 @@
     {
         const char *what;
         int doomed;
-    };
-    const std::vector<Case> cases = {{"the item", 0}, {"the menu", 1}, {"the bar", 2}};
+        bool byShortcut;
+    };
+    const std::vector<Case> cases = {
+        {"the item, by Return", 0, false},  {"the menu, by Return", 1, false},
+        {"the bar, by Return", 2, false},   {"the item, by shortcut", 0, true},
+        {"the menu, by shortcut", 1, true}, {"the bar, by shortcut", 2, true},
+    };
     for (const Case &step : cases) {
         SCOPED_TRACE(step.what);
         auto *own = new HvMenuBar(top);
         own->show();
         HvMenu *menu = own->addMenu("&Go");
-        HvMenuItem *item = menu->addItem("go");
+        HvMenuItem *item = menu->addItem("go", 'r', Hv::ModifierControlLeft);
         const std::vector<HvObject *> doomed = {item, menu, own};
         bool ran = false;
         hvBind<HvMenuItem::hv__observer_triggered>(item, top, [&] {
             ran = true;
             delete doomed[step.doomed];
         });
-        key(XK_F10);
-        key(XK_Return);
+        if (step.byShortcut) {
+            chord({XK_Control_L}, XK_r);
+        } else {
+            key(XK_F10);
+            key(XK_Return);
+        }
         ASSERT_TRUE(window.runUntil([&] { return ran; }));
         EXPECT_TRUE(window.runUntil([&] { return window.window()->popupWidgets().empty(); }));
         if (step.doomed != 2)
